Let the engineer open an existing project by dragging its folder from the file manager onto the main window. Today the window accepts no drops, so someone already looking at the project's folder still has to open the project from the window itself. Dropping one folder that is listed as a project directly in PROJECTS should make it the active configuration. The frame around the configuration's name should light up while letting go would open a project. Anything else is refused without a message, as is a drop while a dialog is open or from a source that offers no copy. The drop must never report a move to the file manager.

The main window does nothing with drag and drop at present. Arrange_Controls sets the font, the window flags and the fixed size, then centres the window, but it never asks for drops. The event override passes everything to QWidget::event and reacts only to a Paint event, which it uses to schedule Create_Dialogs. A folder held over the window therefore gets the "no drop" cursor, whichever folder it is.

That is a gap for this window in particular, because projects are plain folders below PROJECTS. An engineer who has just copied a project in with the file manager has it under the mouse already. The window's own job includes making a project active, and Activate_Project does exactly that from a name, as Open Configuration and the venue do. So what I need is a safe way from a dragged folder to such a name.

I handle the drag in the existing event override. The usual way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those would have to be declared in the class, and event already receives the same events. Four cases in a switch ahead of the present body are enough. Other event types fall through to the present lines, so the Paint handling and its queued Create_Dialogs stay as they are.

The decision on what may be opened sits in a helper, Dragged_Project, which returns the project's name or an empty text. It wants exactly one URL, and that URL has to be a local file. Two folders dropped together have no sensible meaning when only one project can be active, and picking the first would be a guess. A web address or a piece of text gives an empty name as well, so it is refused on entering.

The folder must stand directly in PROJECTS. I compare the parent of the dragged path with Projects_Folder through std::filesystem::equivalent rather than comparing texts, because the file manager and the program may spell the same folder differently. The overload with an error code keeps a missing folder from raising an exception inside event handling. If the comparison cannot be made, the drag is simply refused.

For the name itself I look the folder up in List_Projects instead of taking the last part of the path on trust. That listing leaves out files, symbolic links and names that cannot be joined safely to a path, so the drop follows the project store's own rules without repeating them. It also gives back the std::string the store uses, which is what Activate_Project expects. The comparison is made as QString, since the dragged path arrives from Qt in that form.

Take a folder Stage in PROJECTS as an example. Today, dragging it over the window gets no acceptance, and letting go changes nothing. With the new lines its parent is equivalent to Projects_Folder, the listing contains Stage, and the helper returns "Stage". The drag is accepted, and the drop calls Activate_Project with "Stage". If the source spells the address as PROJECTS/Stage/, the trailing slash is stripped first; otherwise the path's filename would be empty and a perfectly good project would be turned away.

A second example is the bin folder inside that project. Its parent is Stage and not PROJECTS, so the helper returns an empty text and the drag is ignored on entering. The same happens with a folder of the same name on the desktop. I considered importing such an outside folder by copying it into PROJECTS, but that raises questions of overwriting and partial copies that go well beyond opening a project, so outside folders stay refused.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a target that accepts the move tells the source that the folder has been taken over. Some sources then delete their side. Opening a project must not put its folder at risk, so the window always answers with CopyAction and never uses acceptProposedAction. Qt falls back to the default action when setDropAction names one the source does not offer, so a source without copy is refused outright.

DragMove deserves its own case for the same reason. Qt sends it after an accepted DragEnter, and the proposed action may be a move again by then, which would also change the cursor. Repeating the copy answer there keeps it consistent until the button is released. I do not repeat the folder check on every mouse movement, because it lists PROJECTS and the dragged data does not change during one drag. Drop does check again, since the folder may have been removed in the meantime.

A modal dialog is the other situation to guard. An editor opened with exec works on the active project, and switching the project underneath it could make it save into a different folder. I have not relied on the platform to block drags onto a window that is behind a modal one, because that probably varies between systems. Dragged_Project asks QApplication::activeModalWidget first and returns nothing while there is one. A message box of the program counts as a modal widget too, so the same rule covers it.

The user needs to see that the drop will do something, and new wording would need entries in the string table and its language files. The frame Shape2 can carry the signal without any text. Its border is a fixed light grey now, and it takes the palette's highlight colour while an acceptable project is over the window. The border stays one pixel wide, so the space inside it does not change. DragLeave and Drop both restore the grey, and Drop has to do so itself because no DragLeave follows it.

A refused drag shows no message box. The cursor already says that the window does not take it, and a modal box in the middle of a drag would hold up the file manager as well. The one late case is a project that disappears between entering and dropping: the frame goes back to grey, the event is ignored and the active project stays what it was. Buttons and their clicks are not involved in any of this.

A test can build a QMimeData with one file URL and send DragEnter followed by Drop to the window. With a project folder offered as copy and move, the enter should be accepted with CopyAction, and after the drop State().Project should hold that project's name. The same should hold with a trailing slash. Two URLs, a folder outside PROJECTS, a nested folder, a move-only source and an open modal dialog should each leave the event ignored and the project unchanged. The Shape2 style should be the grey one after a leave and after a drop.

@@ -26,12 +26,19 @@
 #include "platform/Services.h"
 #include "ui_UOrdinoreFirmWare.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ordinor {
 
@@ -82,6 +89,11 @@
 constexpr int Entry_Top_Below_Separator = 14;
 constexpr int Entry_Height = 28;
 
+// The border of the frame around the active configuration, as style sheets write colours: at rest, and
+// while letting go of a dragged project would open it.
+constexpr const char* Frame_Colour = "#c0c0c0";
+constexpr const char* Frame_Drop_Colour = "palette(highlight)";
+
 void Make_Step_Button(QPushButton* button, const char* picture) {
     button->setIcon(Readable_Icon(Svg_Icon(picture)));
     button->setIconSize(QSize(26, 26));
@@ -91,6 +103,43 @@
 void Make_Picture_Button(QPushButton* button, const char* picture) {
     button->setIcon(Readable_Icon(Svg_Icon(picture)));
     button->setIconSize(QSize(40, 40));
+}
+
+void Show_Configuration_Frame(QWidget* frame, bool drop_opens) {
+    const QString colour = drop_opens ? Frame_Drop_Colour : Frame_Colour;
+    frame->setStyleSheet("QFrame#Shape2 { border: 1px solid " + colour + "; background: transparent; }");
+}
+
+// The name of the project whose folder is dragged, as the project store lists it; empty when letting go
+// must not open anything.
+std::string Dragged_Project(const QDropEvent& drag, const AppFolders& folders) {
+    // An open dialog works on the active project, which must not change under it.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    // The only answer this window gives is "copy" (see Accept_As_Copy).
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder's address may end in a slash, which would leave its path without a file name.
+    const std::filesystem::path folder =
+        To_Path(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    std::error_code failure;
+    if (!std::filesystem::equivalent(folder.parent_path(), folders.Projects_Folder, failure) || failure)
+        return {};
+    // Looked up, not taken from the path: files, links and unsafe names are not in the list.
+    const QString name = Path_Text(folder.filename());
+    for (const std::string& project : List_Projects(folders.Projects_Folder))
+        if (To_QString(project) == name)
+            return project;
+    return {};
+}
+
+// "Copy", whatever the file manager proposes: told "move", it could remove the project's folder.
+void Accept_As_Copy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
 }
 
 } // namespace
@@ -146,6 +195,8 @@
     const int client_height = ui->Btn_CreateBin->y() + 152;
     setFixedSize(Client_Width, client_height);
     Centre_On_Screen(this);
+    // A project's folder dropped anywhere on the window opens it; see event().
+    setAcceptDrops(true);
 
     for (QLabel* label : findChildren<QLabel*>())
         Make_Grey(label);
@@ -157,7 +208,7 @@
                          ui->L_Step_7, ui->L_Step_8})
         Make_Bold(step);
 
-    ui->Shape2->setStyleSheet("QFrame#Shape2 { border: 1px solid #c0c0c0; background: transparent; }");
+    Show_Configuration_Frame(ui->Shape2, false);
     ui->Shape1->setStyleSheet("QFrame#Shape1 { background: #c0c0c0; }");
     ui->Shape2->lower();
 
@@ -246,6 +297,41 @@
 }
 
 bool TFOrdinoreFirmWare::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (Dragged_Project(*drag, state_.Folders).empty()) {
+            drag->ignore();
+            return true;
+        }
+        Accept_As_Copy(drag);
+        Show_Configuration_Frame(ui->Shape2, true);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Sent only after an accepted DragEnter; the proposed action may be "move" again.
+        Accept_As_Copy(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        Show_Configuration_Frame(ui->Shape2, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop.
+        Show_Configuration_Frame(ui->Shape2, false);
+        // Asked again: the folder may have gone since it was dragged in.
+        const std::string name = Dragged_Project(*drop, state_.Folders);
+        if (name.empty()) {
+            drop->ignore();
+            return true;
+        }
+        Accept_As_Copy(drop);
+        Activate_Project(name);
+        return true;
+    }
+    default:
+        break;
+    }
     const bool handled = QWidget::event(event);
     // Queued, so that this paint reaches the screen first.
     if (event->type() == QEvent::Paint && new_project_ == nullptr)
